The log-opening benchmark prints how much faster one side builds its five indexes than the other, but it never looks at what the builds leave behind. If the SQLite tables or keys drift from what the log indexes, the ratio still prints and looks valid. After the timed runs for each log size, the benchmark should confirm that both sides put the same records in the same order in every index, and stop with an error when they do not. The table should also show the disk space each side's indexes take. The timed work must stay as it is.

The table this benchmark prints ends in a ratio, SQLite over OspreyOpen, and that ratio means something only if both sides do the same job. At present that equality is asserted in comments. One says the indexes are "keyed as the log keys them", another says rowid is the record number so that equal keys come in record order "as in our indexes". The loop times the two builds, and the row then goes out without either result being read back.

The SQLite side is assembled by hand: raw record bytes are split into key columns, and the CREATE INDEX texts are typed out separately from the index file extensions that the loop removes. An error in any of those can leave the SQL perfectly valid. Take three contacts with the calls QA1ABC, QA1AAA and QA1ABC as records 1, 2 and 3. The correct order in dx0 is 2, 1, 3. If dx0 were created on the code column by mistake and all three codes were equal, SQLite's order would be 1, 2, 3, and the present lines would still print a ratio for it.

With the check in place, the same mistake is caught at entry 1: the log's index gives record 2, SQLite gives record 1, and the program writes both numbers to stderr and exits with 3. That is the code the sqlite `check` helper uses too, so a script that looks at the exit status sees a failed comparison as it sees a failed SQLite call or a failed OspreyOpen here.

To read the log's side I use `idx_open_readonly`, `idx_top` and `idx_next` on the index files themselves. The header describes `idx_top` and `idx_next` as returning the record number, and 0 when there is no entry, which is exactly what a side-by-side walk needs. Opening read-only also means the check cannot alter a file whose size I am about to report.

The alternative is to walk the slots of the `LogHandle` before `OspreyClose`. I don't want that, because it puts a long read between the timed build of one side and the timed build of the other. Calling `OspreyOpen` again afterwards is worse: the existing call passes flags 5, which include the check of stored times, so it might rebuild the indexes I mean to inspect. Opening the closed files directly has neither problem, and it checks what actually reached the disk.

On the SQLite side the query names its index with INDEXED BY and orders by the key columns and then rowid. Without INDEXED BY, the planner would be free to sort the table, and I would be testing a sort and not the index that was timed. With it, preparing the statement fails if the named index does not exist or cannot serve the query, and `check` reports that.

The walk runs the two cursors together and does not collect two vectors first. At each step SQLite's row, or 0 once it reports SQLITE_DONE, is compared with the record number from the log. Because 0 stands for the end on both sides, an index that is short by one entry fails at that position just as a wrong order does, and two empty indexes agree at once. A damaged index file that went round in a circle could not hang the program either, since SQLite's side is finite.

A check like this is only as good as its link to what was built, so I want a single description of the five indexes. `kIndexes` holds the name, the table and the key columns of each one. The CREATE and DROP texts, the file paths removed before each run and the comparison query are all derived from it. The generated CREATE statements match the present ones word for word, for example "CREATE INDEX dx3 ON mst(flg, code);", so the peer performs the same work as before.

The SQL strings are assembled once, ahead of the loop over sizes. If they were built inside the lambda handed to `timed`, a few string allocations would be charged to SQLite. That cost is tiny, but there is no reason to include it.

The comparison runs once per log size, after the repeat loop, on the indexes of the last run. Checking every run would catch nothing more if the builds are deterministic, as I expect over unchanged input, and it would leave SQLite's page cache in a different state for the next timed run. Placing it after the loop keeps it wholly outside the measurements.

Index size belongs in the same row because it is the other half of what a build produces: a faster build that writes much larger indexes is a different trade. For the log it is the sum of the five file sizes. SQLite keeps everything in one file, so I take the pages in use, `page_count` minus `freelist_count`, times `page_size`, once right after loading and again after the last build, and report the difference. Subtracting the free list matters, since dropping indexes between runs can leave free pages in the file. As an example, 1000 pages in use before and 1400 after, at 4096 bytes each, give 1638400 bytes, which prints as "1.6 MiB".

The SQLite figure may include a little growth of the schema table, which gains five short rows. That does not matter at the default sizes, and the extension that reports pages per index is not compiled into every SQLite, so I prefer the pragmas. Sizes below one MiB print in KiB, because a run with a small --sizes value would otherwise show 0.0 MiB.

For whoever reads the output, the existing five columns keep their place, headings and format, and three more follow: the size of the index files, the size of SQLite's indexes, and their ratio in the same direction as the time ratio. A script that picks columns from the left keeps working, while one that expects exactly five has to allow for eight. On a mismatch the generated directory is left behind, because the exit comes before `fs::remove_all`, and that is useful for looking at the files that disagree.

What I want pinned down is that a small run, say --sizes 1000 --repeat 1, exits with 0 and prints one row of eight columns, and that temporarily changing the columns of one `kIndexes` entry, so that SQLite orders by another key, makes the program exit with 3 and name that index file. The first case also tests the comment about equal keys, provided the generated contacts repeat area codes, which they probably do since they are drawn from a fixed list.

@@ -2,10 +2,13 @@
 // (with its progress text drawn), beside SQLite building the same five
 // indexes with CREATE INDEX over the same contacts and master entries loaded
 // into two tables. Generated logs of 10^5 and 10^6 contacts; the figure is
-// the median of --repeat runs, each on files in the page cache.
+// the median of --repeat runs, each on files in the page cache. After the
+// timed runs of a size, the indexes of the last run are read back: both sides
+// must hold the same records in the same order in each of the five, and the
+// space they take is shown beside the times.
 //
 // Usage: log_open_bench [--sizes 100000,1000000] [--repeat 3] [--dir DIRECTORY]
-// Prints a Markdown table.
+// Prints a Markdown table; exits with 3 when a build fails or two orders differ.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -92,7 +95,8 @@
 
 // Loads the contact and master files into tables whose rows hold the same
 // data bytes, split into the key columns and the rest, rowid = record
-// number (so that equal keys come in record order, as in our indexes).
+// number (so that equal keys come in record order, as in our indexes;
+// compare_order holds both sides to that).
 sqlite3* load_sqlite(const std::string& base) {
   const std::string path = base + ".sqlite";
   fs::remove(path);
@@ -148,15 +152,111 @@
 }
 
 // The five indexes of a log, keyed as the log keys them.
-constexpr const char* kCreateIndexes =
-    "CREATE INDEX dx0 ON dbs(calls);"
-    "CREATE INDEX dx1 ON dbs(code);"
-    "CREATE INDEX dx2 ON mst(code);"
-    "CREATE INDEX dx3 ON mst(flg, code);"
-    "CREATE INDEX dx4 ON mst(flg, hed, eria);";
-constexpr const char* kDropIndexes =
-    "DROP INDEX IF EXISTS dx0; DROP INDEX IF EXISTS dx1; DROP INDEX IF EXISTS dx2;"
-    "DROP INDEX IF EXISTS dx3; DROP INDEX IF EXISTS dx4;";
+struct IndexSpec {
+  const char* name;     // in SQLite, and the extension of the log's index file
+  const char* table;    // in SQLite
+  const char* columns;  // the key, in SQLite's columns
+};
+constexpr IndexSpec kIndexes[] = {
+    {"dx0", "dbs", "calls"},
+    {"dx1", "dbs", "code"},
+    {"dx2", "mst", "code"},
+    {"dx3", "mst", "flg, code"},
+    {"dx4", "mst", "flg, hed, eria"},
+};
+
+std::string index_path(const std::string& base, const IndexSpec& spec) {
+  return base + "." + spec.name;
+}
+
+std::string create_indexes_sql() {
+  std::string sql;
+  for (const IndexSpec& spec : kIndexes) {
+    sql += std::string("CREATE INDEX ") + spec.name + " ON " + spec.table + "(" + spec.columns +
+           ");";
+  }
+  return sql;
+}
+
+std::string drop_indexes_sql() {
+  std::string sql;
+  for (const IndexSpec& spec : kIndexes) {
+    sql += std::string("DROP INDEX IF EXISTS ") + spec.name + ";";
+  }
+  return sql;
+}
+
+// ---- What the two builds left. ----
+
+// Walks an index file of the log beside the SQLite index of the same key and
+// exits at the first entry where they name different records. Record number 0
+// stands for the end on both sides, so a missing entry is a difference too.
+void compare_order(const std::string& base, sqlite3* db, const IndexSpec& spec) {
+  const std::string path = index_path(base, spec);
+  IdxHandle ours{};
+  const int32_t status = idx_open_readonly(path.c_str(), &ours);
+  if (status != OSP_OK) {
+    std::fprintf(stderr, "%s: cannot be read back: %d\n", path.c_str(), static_cast<int>(status));
+    std::exit(3);
+  }
+  // INDEXED BY: read the index that was built, never sort the table instead.
+  const std::string sql = std::string("SELECT rowid FROM ") + spec.table + " INDEXED BY " +
+                          spec.name + " ORDER BY " + spec.columns + ", rowid";
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare walk");
+  int32_t recno = idx_top(&ours);
+  for (int64_t entry = 1;; ++entry) {
+    const int rc = sqlite3_step(st);
+    check(rc, db, "walk");
+    const int64_t peer = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    if (recno != peer) {
+      std::fprintf(stderr, "%s: entry %lld is record %d, in SQLite record %lld (0: none)\n",
+                   path.c_str(), static_cast<long long>(entry), static_cast<int>(recno),
+                   static_cast<long long>(peer));
+      std::exit(3);
+    }
+    if (peer == 0) break;
+    recno = idx_next(&ours);
+  }
+  sqlite3_finalize(st);
+  idx_close(&ours);
+}
+
+int64_t log_index_bytes(const std::string& base) {
+  int64_t sum = 0;
+  for (const IndexSpec& spec : kIndexes) {
+    sum += static_cast<int64_t>(fs::file_size(index_path(base, spec)));
+  }
+  return sum;
+}
+
+int64_t pragma_value(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, pragma, -1, &st, nullptr), db, pragma);
+  check(sqlite3_step(st), db, pragma);
+  const int64_t value = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
+// The bytes of the database's pages in use; dropped indexes leave free ones.
+int64_t sqlite_used_bytes(sqlite3* db) {
+  const int64_t pages =
+      pragma_value(db, "PRAGMA page_count") - pragma_value(db, "PRAGMA freelist_count");
+  return pages * pragma_value(db, "PRAGMA page_size");
+}
+
+// A size as "12.3 KiB" below one MiB, else "1.2 MiB".
+std::string human_bytes(int64_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024;
+  char buf[32];
+  if (kib < 1024) {
+    std::snprintf(buf, sizeof buf, "%.1f KiB", kib);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f MiB", kib / 1024);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -167,10 +267,13 @@
   const std::string where = options.dir;
   const OspHooks hooks{&no_box, &count_text, nullptr, nullptr, nullptr};
   OspSetHooks(&hooks);
+  const std::string create_sql = create_indexes_sql();
+  const std::string drop_sql = drop_indexes_sql();
 
   std::printf("| contacts | master entries | OspreyOpen, five indexes built | SQLite, five "
-              "CREATE INDEX | ratio (SQLite / OspreyOpen) |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+              "CREATE INDEX | ratio (SQLite / OspreyOpen) | index files | SQLite indexes | "
+              "size ratio (SQLite / OspreyOpen) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const int64_t n : sizes) {
     char templ[4096];
     std::snprintf(templ, sizeof templ, "%s/osprey-open-XXXXXX", where.c_str());
@@ -179,12 +282,13 @@
     const std::string base = dir + "/LOG";
     osp::test::write_generated_log(base, static_cast<size_t>(n), 42);
     sqlite3* db = load_sqlite(base);
+    const int64_t table_bytes = sqlite_used_bytes(db);
     const int32_t masters = read_table(base + ".mst").count;
 
     std::vector<Times> ours, peer;
     int dc = 0;
     for (int i = 0; i < repeat; ++i) {
-      for (const char* e : {".dx0", ".dx1", ".dx2", ".dx3", ".dx4"}) fs::remove(base + e);
+      for (const IndexSpec& spec : kIndexes) fs::remove(index_path(base, spec));
       auto log = std::make_unique<LogHandle>();
       g_progress_texts = 0;
       int32_t result = -1;
@@ -195,19 +299,25 @@
       }
       OspreyClose(log.get(), 4);
 
-      check(sqlite3_exec(db, kDropIndexes, nullptr, nullptr, nullptr), db, "drop");
+      check(sqlite3_exec(db, drop_sql.c_str(), nullptr, nullptr, nullptr), db, "drop");
       peer.push_back(timed([&] {
-        check(sqlite3_exec(db, kCreateIndexes, nullptr, nullptr, nullptr), db, "create index");
+        check(sqlite3_exec(db, create_sql.c_str(), nullptr, nullptr, nullptr), db, "create index");
       }));
     }
+    // Untimed: the last run's indexes, as both sides left them.
+    for (const IndexSpec& spec : kIndexes) compare_order(base, db, spec);
+    const int64_t our_bytes = log_index_bytes(base);
+    const int64_t peer_bytes = sqlite_used_bytes(db) - table_bytes;
     sqlite3_close(db);
     fs::remove_all(dir);
     const Times o = median(ours);
     const Times s = median(peer);
-    std::printf("| %lld | %d | %s (CPU %s) | %s (CPU %s) | %.2f (CPU %.2f) |\n",
+    std::printf("| %lld | %d | %s (CPU %s) | %s (CPU %s) | %.2f (CPU %.2f) | %s | %s | %.2f |\n",
                 static_cast<long long>(n), static_cast<int>(masters), human(o.wall).c_str(),
                 human(o.cpu).c_str(), human(s.wall).c_str(), human(s.cpu).c_str(),
-                s.wall / o.wall, s.cpu / o.cpu);
+                s.wall / o.wall, s.cpu / o.cpu, human_bytes(our_bytes).c_str(),
+                human_bytes(peer_bytes).c_str(),
+                static_cast<double>(peer_bytes) / static_cast<double>(our_bytes));
     std::fflush(stdout);
   }
   OspSetHooks(nullptr);
